The window of power and sample size can plan a one-sided test, yet the rows of reference figures have no place to say which alternative they belong to, so they are all two-sided. A wrong tail, or α halved where it should be whole, would pass unnoticed. Please let a reference row state its alternative and add one-sided figures for the sample size, the power and the effect size. Also check that a one-sided test rejects where a two-sided test at twice its α does, and that a negative effect is planned two-sided but refused under "Greater".

ReferenceRow holds a source, a design, what to solve for, the figures to type and the rows to expect. ShowTheReferencesFiguresAtTheirDigits picks the design, then what to solve for, and then types the figures. The alternative is not among these, so each row is planned with whatever alternative a new window starts with, and that is two-sided.

That leaves a real gap, because the alternative decides how α is used. A two-sided test puts half of α in each tail, while a one-sided test puts all of it in one. If the one-sided path halved α by mistake, the window would still show a sensible-looking plan, only with too large an n. No row in the present table could reveal this, since none of them can ask for a one-sided test.

The reference for a power of 0.9 at d 1 shows the size of the difference. Under the present lines these figures can only give the two-sided plan: an exact n of 22.02109, rounded up to 23 per group and 46 in all. With the alternative set to "Greater", the same two figures should give an exact n of about 17.847, so 18 per group, 36 in all and DF 34. A plan that ignored the alternative would miss by five per group, which a comparison of whole numbers catches easily.

I add the alternative as the last member of ReferenceRow, with a null default that means two-sided, as the window starts. The rows are initialised by position, so a new member in the middle would force a change in every existing row. With a default at the end they stay as they are and keep their meaning. It also means I need not name the two-sided item of the choice at all.

I could instead write each one-sided plan as a test of its own. That would repeat the choosing, the typing and the comparison that the parameterised test already does, and it would put reference figures in two places. The table is where someone looks for them, so the option belongs there. The test then chooses the alternative right after the design and before any figure is typed, together with the other choices.

I want the new figures to be checkable by hand, as the comment above the table promises for the present ones. For two equal groups, a one-sided n is close to 2·(1.6449 + z)²/d² + 0.68, where z is the normal quantile of the power. At d 1 and a power of 0.9 this gives 17.80, close to 17.847. At d 0.3 and a power of 0.75 it gives 120.22, which agrees with the reference to two decimals. I put the formula into the comment so that the next reader can repeat the check.

The power row uses 20 per group and d 1. DF is 38, the noncentrality is √10 = 3.162, the one-sided critical t is 1.686 from any table of t, and the power is 0.928. The effect size row turns the second sample size round: 121 per group, one more than the 120 that fall just short, detect a d of about 0.299 with a power of 0.75, so the reference of 0.30 holds at two decimals. I give the references few decimals on purpose, because a reference computed with a loose root-finding tolerance should not decide the outcome. AtDigitsShown probably compares only at the digits that both texts have, as its name suggests.

Reference figures depend on their source, so I also want one check that rests on the definition alone. A one-sided test at α rejects beyond the same t as a two-sided test at 2α. With 20 per group I read the critical t two-sided at α 0.1, go back to α 0.05, and then choose "Greater". The text of the critical t must be the same as at 0.1, about 1.6860. Before that choice it must differ, since two-sided at 0.05 it is about 2.0244. Without that step the test could pass with a window that ignored α altogether.

The same test compares the powers. With the true effect on the side that is tested, the one-sided power at the same α must be the larger one, here about 0.928 against 0.869. This follows from the lower critical value and needs no further reference.

The sign of the effect is the other thing that the alternative governs. In stats/power.h a one-sided test's effect has the alternative's sign, while a two-sided test's effect may have either, and PlanProblem has EffectAgainstAlternative for the conflict. So a d of −0.5 with a power of 0.9 must give 86 per group two-sided, just as 0.5 does, and must be refused under "Greater". After the refusal, typing 0.5 must bring a plan back.

I do not know the exact wording of that refusal, so I do not add it as a BadFigure, whose message is an exact text. The new test asks that there is a message beside the effect's field and that the accessible description carries the same words, which is how SummaryField describes its message. It also asks that the results have no rows, that the sentence is empty and that copying is disabled. These checks pin down the behaviour without guessing a text.

I choose only "Greater", because the other direction mirrors it and I would have to assume the name of its item. Equivalence needs nothing here, since its power does not use the alternative. The window itself stays unchanged, because all of this checks behaviour that its headers already describe. The figures above come from arithmetic and references and not from a run, so the new cases still have to be run once against the window.

@@ -141,6 +141,8 @@
     const char* solveFor;
     std::vector<std::pair<Field, const char*>> figures;
     std::vector<std::pair<const char*, const char*>> expected;  // row, value
+    // Last and with a default, so that a two-sided row need not mention it.
+    const char* alternative = nullptr;  // none: two-sided, as the window starts
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and prints the source for a
@@ -159,6 +161,8 @@
     const ReferenceRow& reference = GetParam();
     // The choices come before the figures because type() insists on a visible field.
     chooseItem(window.designChoice(), reference.design);
+    if (reference.alternative)
+        chooseItem(window.alternative(), reference.alternative);
     chooseItem(window.solveFor(), reference.solveFor);
     for (const auto& [field, text] : reference.figures)
         type(field, text);
@@ -171,8 +175,10 @@
 
 // The rows can be checked by hand. For 20 per group DF is 2·20 − 2 = 38. An exact n of 22.02109 is
 // rounded up to 23, which makes 46 in all. With 86 per group and d 0.5 the noncentrality is
-// 0.5·√(86/2) = 3.2787, and for 50 pairs it is 0.421637·√50 = 2.981424. No name generator is
-// given, so these tests are numbered from 0 and the source appears only in the printed parameter.
+// 0.5·√(86/2) = 3.2787, and for 50 pairs it is 0.421637·√50 = 2.981424. One-sided, the exact n of
+// two equal groups is close to 2·(1.6449 + z)² / d² + 0.68 with z the normal quantile of the power:
+// 17.80 for a power of 0.9 at d 1, and 120.22 for 0.75 at d 0.3. No name generator is given, so
+// these tests are numbered from 0 and the source appears only in the printed parameter.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReferenceRows,
     testing::Values(
@@ -216,7 +222,35 @@
                      "Two independent samples",
                      "Effect size",
                      {{Field::N, "86"}, {Field::PowerField, "0.9"}},
-                     {{"d", "0.50"}, {"power", "0.9000"}}}));
+                     {{"d", "0.50"}, {"power", "0.9000"}}},
+        // R: power.t.test(power = 0.90, delta = 1, alternative = "one.sided").
+        ReferenceRow{"R, one-sided, n for power 0.9",
+                     "Two independent samples",
+                     "Sample size",
+                     {{Field::PowerField, "0.9"}, {Field::D, "1"}},
+                     {{"n exact", "17.847"}, {"n per group", "18"}, {"n total", "36"}, {"DF", "34"}},
+                     "Greater"},
+        // R: power.t.test(power = 0.75, delta = 0.3, alternative = "one.sided").
+        ReferenceRow{"R, one-sided, n for power 0.75",
+                     "Two independent samples",
+                     "Sample size",
+                     {{Field::PowerField, "0.75"}, {Field::D, "0.3"}},
+                     {{"n exact", "120.22"}, {"n per group", "121"}, {"n total", "242"}, {"DF", "240"}},
+                     "Greater"},
+        // R: power.t.test(n = 20, delta = 1, alternative = "one.sided"); the critical t from a table of t.
+        ReferenceRow{"R, one-sided, power at n 20",
+                     "Two independent samples",
+                     "Power",
+                     {{Field::N, "20"}, {Field::D, "1"}},
+                     {{"power", "0.928"}, {"critical t", "1.686"}, {"noncentrality", "3.162"}, {"DF", "38"}},
+                     "Greater"},
+        // The 121 per group above, turned round: 0.3 within its n's rounding.
+        ReferenceRow{"R, one-sided, effect at n 121",
+                     "Two independent samples",
+                     "Effect size",
+                     {{Field::N, "121"}, {Field::PowerField, "0.75"}},
+                     {{"d", "0.30"}, {"power", "0.7500"}},
+                     "Greater"}));
 
 // A difference and an SD give d; pairs' two SDs and r give d_z.
 TEST_F(PowerWindowTest, TheEffectFromADifferenceAndSDsIsD)
@@ -238,6 +272,25 @@
     type(Field::Correlation, "0.5");
     // SD of the differences sqrt(4 + 4 - 4) = 2: d_z = 1.5.
     EXPECT_TRUE(AtDigitsShown(row("d"), "1.5"));
+}
+
+// A one-sided test rejects where the two-sided one at twice its α does, and so has more power than
+// the two-sided one at its own α.
+TEST_F(PowerWindowTest, OneSidedRejectsWhereTwoSidedAtTwiceAlphaDoes)
+{
+    chooseItem(window.solveFor(), "Power");
+    type(Field::N, "20");
+    type(Field::D, "1");
+    type(Field::Alpha, "0.1");
+    const QString atTwiceAlpha = row("critical t");
+    ASSERT_FALSE(atTwiceAlpha.isEmpty());
+    type(Field::Alpha, "0.05");
+    // Still two-sided: without this, a critical t that never moved would pass below.
+    EXPECT_NE(row("critical t"), atTwiceAlpha);
+    const double twoSidedPower = row("power").toDouble();
+    chooseItem(window.alternative(), "Greater");
+    EXPECT_EQ(row("critical t"), atTwiceAlpha);
+    EXPECT_GT(row("power").toDouble(), twoSidedPower);
 }
 
 // One refusal: the figures to type and the exact message they must bring. The message is compared
@@ -346,6 +399,29 @@
         return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     });
 
+// A two-sided test's effect may have either sign; a one-sided test's must lie on the side tested.
+TEST_F(PowerWindowTest, AnEffectAgainstTheAlternativeIsRefused)
+{
+    type(Field::PowerField, "0.9");
+    type(Field::D, "-0.5");
+    EXPECT_EQ(row("n per group"), "86") << "two-sided, as for 0.5";
+    type(Field::D, "0.5");
+    chooseItem(window.alternative(), "Greater");
+    EXPECT_FALSE(row("n per group").isEmpty());
+
+    type(Field::D, "-0.5");
+    const SummaryField& effect = window.field(Field::D);
+    EXPECT_FALSE(effect.message()->text().isEmpty());
+    EXPECT_EQ(effect.edit()->accessibleDescription(), effect.message()->text());
+    EXPECT_EQ(window.results()->model()->rowCount(), 0) << "nothing computed";
+    EXPECT_TRUE(window.sentence()->text().isEmpty());
+    EXPECT_FALSE(window.copyResultsButton()->isEnabled());
+
+    type(Field::D, "0.5");
+    EXPECT_TRUE(effect.message()->text().isEmpty()) << effect.message()->text().toStdString();
+    EXPECT_FALSE(row("n per group").isEmpty());
+}
+
 // The manual's example, copied as shown by Ctrl+C in the results, at full
 // precision by Ctrl+Shift+C, and as the protocol's sentence.
 TEST_F(PowerWindowTest, CopiesAsShownAtFullPrecisionAndAsASentence)
